The test that kills the site's server at each flush of the order statuses accepts evidence it should not. The check for the logged failure reads the whole of log.txt, so the entry from the first killed export also satisfies the later cases. Nothing confirms that the kill happened, and orders that received only part of a status go unnoticed.

Each case should be judged on its own: its own log entries, the server killed at the named flush, ped_st.dbf unaltered, and the remaining orders untouched. The export after the restart should log no such failure.

The loop runs three cases in one test, with the same prefix `p` and the same home folder. Each case kills the server before a given flush, expects `ErroBanco`, and then looks for " ERRO: Alteração de status de pedido no servidor MySQL da empresa 1 - CNPJ: " followed by `p`. That lookup goes through `log()`, which returns the whole of log.txt. The log is never cleared or marked between cases, so it accumulates.

This makes the check meaningful only once. With the cases {1, 0}, {2, 51} and {3, 102}, the first killed export writes the entry. When the second case asks `contains(log(), ...)`, the answer is already true before its export starts, because the prefix and the company are the same. If the step stopped logging a failure at the second or third flush, the present check would still pass. With the new lines, `prepararCaso()` remembers the length of the log and `registrouErro()` searches only what follows, so the case {2, 51} needs an entry of its own.

I considered removing log.txt between cases, which looks simpler. It would depend on how the logger treats a file that disappears under it, though, and it would throw away the earlier cases' entries that help when reading a failure. Remembering an offset touches nothing. The one catch is the first case, where log.txt may not exist yet, so `marcarLog()` takes 0 when the file is absent instead of relying on how the reading helper handles a missing file.

The same offset gives a check in the other direction. After `db().start()` I mark the log again, and the export with the server back must not log this failure. Today that cannot even be asked, since the entry of the killed export is still in the text that `log()` returns. It matters because a flush that fails is logged and its statements wait for the next one, so an export can have a failing flush and still deliver every status. `enviados()` alone would call that a success.

The next weakness is the kill itself. `EXPECT_THROW` accepts any `ErroBanco`, wherever it comes from. For the case {1, 0}, an error raised before the first flush would leave no status on the site and ped_st.dbf in place, which is also what the case expects. `VisaoMatar` already counts the flush messages in `vistos` and kills the server when the count reaches `flush`, so requiring `visao.vistos` to be at least `c.flush` proves that the kill took place. I use "at least" because the step may go on announcing later flushes after the server is gone, and the count then grows past the chosen one.

Then there is the comment "whole flushes only", which the count does not fully support. `enviados()` counts orders with `statusTrivo = 1`, `statusRetorno = 4` and the remark 'conferido', all three together. Suppose the server dies before flush 2 and one further order is left with `statusRetorno = 4` but `statusTrivo = 0`. `enviados()` still returns 51 and the case passes. `intocados()` counts the orders that still hold exactly the values of the reset, namely -1, 0 and NULL. It would return `kPedidos - 52` where `kPedidos - 51` is expected, so the half-written order shows up. I do not pin which order numbers were written, because that would tie the test to the reading order of the table, which is not its subject.

For ped_st.dbf, existence is a weak reading of "stays". A truncated or rewritten file would pass that check and only fail later, in a less direct way. A copy is already kept as ped_st.keep, so `pedStIntacto()` compares the bytes with it. It tests for existence first, so that a missing file is reported as a failed expectation rather than reaching the read helper.

That copy also has an ordering problem. The file for the next case is put back at the end of the loop body by a `copy_file` without options, which throws when the target exists. So if an export wrongly left ped_st.dbf behind, the `EXPECT_FALSE` would fail as it should, but the copy would then throw and the remaining cases would never run. Moving the copy into `prepararCaso()` with `overwrite_existing` gives every case the same file whatever the previous one left.

`prepararCaso()` therefore holds everything a case starts from: the commit setting, the reset of the orders, the file and the log mark. The setting has to be applied per case, because a restart takes the server's own value again, so its comment moves along with it. One detail constrains the order of the checks: the fixture's `db()` starts the server when it is down. Everything between the killed export and `db().start()` therefore reads only files and the view's counter.

One point still needs checking against the step. For {3, 102}, the flush that fails is probably the final one, and its failure must be logged with the same text as an earlier flush. The contract of `atualizarStatusPed` says that a failed flush is logged and makes no exception for the last, and the present test already states this expectation for every case. The expected counts 0, 51 and 102 stay as they are, as does the requirement that the next export sends everything.

@@ -3,6 +3,7 @@
 // status to the site.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ErpFixtures.h"
@@ -44,7 +45,7 @@
         }
         db().executar(s);
         test::criarDbf(pedSt(), "ROTA N(5,0); PEDIDO N(10,0); STATUS C(1); VALOR_RET N(12,2); OBS_RET C(40)", r + "]");
-        std::filesystem::copy_file(pedSt(), tmp / "exp" / "ped_st.keep");
+        std::filesystem::copy_file(pedSt(), pedStOriginal());
     }
     void TearDown() override {
         definirVisao(nullptr);
@@ -52,9 +53,37 @@
         SiteOrdersTest::TearDown();
     }
     std::filesystem::path pedSt() const { return tmp / "exp" / "ped_st.dbf"; }
+    // ped_st.dbf as the ERP wrote it, kept for every case.
+    std::filesystem::path pedStOriginal() const { return tmp / "exp" / "ped_st.keep"; }
+    bool pedStIntacto() const {
+        return std::filesystem::exists(pedSt()) && test::lerArquivo(pedSt()) == test::lerArquivo(pedStOriginal());
+    }
+    // What every case starts from, whatever the one before it left: no status on the site, the ERP's
+    // ped_st.dbf in the export folder, the log read from here on.
+    void prepararCaso() {
+        // Commits reach the disk at once (a restart takes the server's own setting again), so that the
+        // killed server keeps what was written before it.
+        db().executar("SET GLOBAL innodb_flush_log_at_trx_commit = 1");
+        db().executar("UPDATE " + t("pedidos") + " SET statusRetorno = -1, statusTrivo = 0, obsRetorno = NULL");
+        std::filesystem::copy_file(pedStOriginal(), pedSt(), std::filesystem::copy_options::overwrite_existing);
+        marcarLog();
+    }
     long long enviados() {
         return std::stoll(valor("SELECT COUNT(*) FROM " + t("pedidos") +
                                 " WHERE statusTrivo = 1 AND statusRetorno = 4 AND obsRetorno = 'conferido'"));
+    }
+    // The orders still as prepararCaso() left them, without any part of a status.
+    long long intocados() {
+        return std::stoll(valor("SELECT COUNT(*) FROM " + t("pedidos") +
+                                " WHERE statusTrivo = 0 AND statusRetorno = -1 AND obsRetorno IS NULL"));
+    }
+    // logNovo() is what log.txt gained since the latest marcarLog().
+    std::size_t inicioLog_ = 0;
+    void marcarLog() { inicioLog_ = std::filesystem::exists(tmp / "home" / "log.txt") ? log().size() : 0; }
+    std::string logNovo() const { return log().substr(inicioLog_); }
+    bool registrouErro() const {
+        return contains(logNovo(),
+                        " ERRO: Alteração de status de pedido no servidor MySQL da empresa 1 - CNPJ: " + p);
     }
     void exportarStatus() {
         auto con = conexao();
@@ -69,26 +98,25 @@
     } casos[] = {{1, 0}, {2, 51}, {3, 102}};
     for (const Caso& c : casos) {
         SCOPED_TRACE("killed before flush " + std::to_string(c.flush));
-        // Commits reach the disk at once (a restart takes the server's own setting again), so that the
-        // killed server keeps what was written before it.
-        db().executar("SET GLOBAL innodb_flush_log_at_trx_commit = 1");
-        db().executar("UPDATE " + t("pedidos") + " SET statusRetorno = -1, statusTrivo = 0, obsRetorno = NULL");
+        prepararCaso();
         VisaoMatar visao;
         visao.flush = c.flush;
         definirVisao(&visao);
         EXPECT_THROW(exportarStatus(), ErroBanco);
         definirVisao(nullptr);
-        EXPECT_TRUE(std::filesystem::exists(pedSt()));
-        EXPECT_TRUE(contains(log(), " ERRO: Alteração de status de pedido no servidor MySQL da empresa 1 - CNPJ: " + p))
-            << log();
+        // Until the restart below only files and the view are read: db() would start the server.
+        EXPECT_GE(visao.vistos, c.flush);  // the kill took place
+        EXPECT_TRUE(pedStIntacto());
+        EXPECT_TRUE(registrouErro()) << logNovo();
 
         db().start();
         EXPECT_EQ(enviados(), c.escritos);  // whole flushes only
+        EXPECT_EQ(intocados(), kPedidos - c.escritos);
+        marcarLog();
         exportarStatus();
         EXPECT_EQ(enviados(), kPedidos) << log();
+        EXPECT_FALSE(registrouErro()) << logNovo();
         EXPECT_FALSE(std::filesystem::exists(pedSt()));
-        // ped_st.dbf for the next case.
-        std::filesystem::copy_file(tmp / "exp" / "ped_st.keep", pedSt());
     }
 }
 
